The tests for file operations leave parts of the public headers' contract unchecked. A refused write could damage the file without a test noticing, FolderWalk's include and exclude patterns are not tried, and unlinkFileAtPath has no test. Please cover these, and also links being copied, moved and removed as links, posix errors from refused copies and moves, and writes that stay in the same file. Folder listings, numbered names, archive limits and taking over somebody else's lock need further documented cases too. Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

These tests exercise the operations broadly, but the headers promise more than the assertions hold. I want each new check to rest on a sentence in a header or on behaviour that an existing check already establishes. Where a header is ambiguous, I would rather leave the case out than fix an accident of the implementation.

The clearest weakness is in the writing test. It writes "one", appends U+00E9, and confirms that f holds "one\xC3\xA9". Then it has several writes refused: an empty string, an absent String, a missing parent folder, and U+00E9 under an ASCII default. Only the false results are checked. Shortly afterwards writeData({}, at("f")) empties the file on purpose.

Suppose writeString opened and truncated f before finding that ASCII has no U+00E9. It would still return false, f would be empty, and the present lines would pass, because the next thing expected of f is that it is empty. With the new lines, bytes("f") is compared with "one\xC3\xA9" after the refusals, so an empty string fails at once. The same refusal is tried on a file that does not exist, which must not appear. Setting the default to ISO Latin-1 then shows that the same text becomes the single byte E9, so the default encoding is used for output as well as for refusal.

FileCreation.h also says that data is written to the file where it stands. A replacement by rename would yield the right bytes at the path and still break that promise. I therefore write through a symbolic link and append through a hard link, then look at the original name. Writing "a\0b" through the link and appending "c" through the twin must leave "a\0bc" in file, with mode 0600 and the link still a link. The zero byte also catches code that treats the data as a terminated string.

The object writer needs a similar addition. The present lines cover an empty writer and one that throws, but neither shows which arguments a working writer receives. A small lambda checks the path and that the folder above exists, records the flag, and returns it as its answer. One call must then give true and the other false, which pins both the flag and the forwarding of the result.

For moving and copying, FileMoving.h says that a link is taken as the link that it is. I add a test with a link to a folder and a dangling one, and read the link targets after copyPath, movePath and renamePath. createWritableTemporaryPath belongs here too: the header excepts a path that is to be removed from following links, so a link in that place must give way to an empty folder while d/file keeps its content.

Refusals get a table because copyPath and movePath have the same signature and the same rules. Each row must return false, fill in an error with the domain u"posix" and a nonzero code, and leave treeOf(folder_) as it was. I deliberately do not demand a particular errno in every row. The header promises the domain, whereas the number for copying a folder into itself is a choice that the implementation may make. Comparing the whole tree after each row also reveals temporary files left behind.

Copies are also promised to keep extended attributes. Not every file system accepts them, so the test records whether setxattr worked and accepts ENOTSUP as the only excuse. If the attribute was set, the copy must hold its three bytes. Changing the copy afterwards must not change the source, which rules out a hard link passed off as a copy.

unlinkFileAtPath is documented as removing a name that is no folder and doing nothing else. The test removes a link to a file, a link to a folder and a second hard link, checks that the things behind them survive, and requires false for a folder and for absent and empty paths. I leave out the result for a missing name, since the header does not settle it.

The walk needs the most new structure. FolderWalk has options that its constructor calls here do not pass, so a small fixture helper, walked, joins the relative paths in order and writes "!" for an error. For a folder w with a.txt, b/a.md, b/z.txt, c/b/x.txt and e.md, including *.txt must give "a.txt b/z.txt c/b/x.txt ". That result also shows that folders are entered even though their own names do not match. Excluding b must give "a.txt e.md ", because exclusion applies to folders at any depth.

A second walk test covers order and file types. B.txt precedes a.txt because the order is that of bytes, a link and a pipe are left out, and a link back to the parent must not cause a cycle. I avoid a folder c beside a file c.md, because the order of such a pair depends on whether bare names or names with a slash are compared. I also avoid patterns whose result would depend on case sensitivity. A missing folder must give one error and then end.

The remaining additions extend tests that already have suitable data. Listings get full paths for the other two functions, an empty folder that gives an empty list, and absent or empty paths that give none. Numbered names go past nine, reuse the first gap, ignore a dot in the parent folder, and treat a folder as taken. With a-3.txt to a-11.txt present the answer must be a-12.txt, and after a-5.txt is removed it must be a-5.txt.

Archives get the boundary: four matching entries and a maximum of 4 must lose nothing, and neither may a call without a prefix or a path. The folder then still has five entries, and the existing call with 2 starts from the same state as before. At the end I also check that the one survivor is "other", since a count of 1 alone would accept the wrong one.

For locks, taking over one's own lock says little about somebody else's. I write a lock for somebody with process + 1, confirm that a plain attempt gets nothing, and then take it with override. The userName must now be the current user, and unlockFileAtPath must succeed, which it does only for a lock of this user and process. A second unlock must fail because no lock is left. These steps come before the thread race and use another path, so they do not affect it. Permissions get a few checks of the same kind, including that a link reports its own 0777 and not the 0700 of its target.

@@ -37,6 +37,14 @@
     void setTime(const std::string& name, time_t seconds) const {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    /// What a walk gives, in its order and without the folder in front; "!" for what cannot be listed.
+    std::string walked(const std::string& name, const FolderWalkOptions& options = {}) const {
+        std::string all;
+        FolderWalk walk(at(name), options);
+        while (const auto file = walk.next())
+            all += (file->error ? "!" : file->path.bytes().substr(at(name).size() + 1)) + " ";
+        return all;
     }
     /// A folder with files, a link, a name that is no text, and folders in each other.
     void makeTree(const std::string& name, int depth = 3) const {
@@ -95,6 +103,16 @@
     // giving 0600.
     EXPECT_EQ(permissionsAtPathByDeletingLastPathComponent(at("x/y/z"), {.executable = false})->permissions, 0600u);
     EXPECT_EQ(permissionsAtPath(at("x"))->ownerAccountID, getuid());
+    // The folder that a file is to lie in takes attributes too.
+    EXPECT_TRUE(createPathToFile(at("y/z/file"), {.permissions = 0700}) && !isThere("y/z/file"));
+    EXPECT_EQ(permissionsAtPath(at("y/z"))->permissions, 0700u);
+    fs::permissions(at("file"), fs::perms(0751));
+    EXPECT_EQ(permissionsAtPath(at("file"))->permissions, 0751u);
+    EXPECT_EQ(permissionsAtPath(at("file"), {.executable = false})->permissions, 0640u);
+    // A link tells its own permissions, which are always 0777, and not those of its target.
+    fs::permissions(at("target"), fs::perms(0700));
+    EXPECT_EQ(permissionsAtPath(at("dangling"))->permissions, 0777u);
+    EXPECT_FALSE(permissionsAtPathByDeletingLastPathComponent("file") || permissionsAtPath(Path()));
     EXPECT_FALSE(permissionsAtPath(at("none")) || permissionsAtPath(""));
     EXPECT_EQ(bytes("file"), "content");
     // Empty paths fail without logging anything, as the next check shows.
@@ -112,10 +130,17 @@
     EXPECT_EQ(bytes("f"), "one\xC3\xA9");
     // An empty string, a null String and a missing parent folder are all refused.
     EXPECT_FALSE(writeString(u"", at("f")) || writeString(String(), at("f")) || writeString(u"x", at("g/f")));
+    EXPECT_FALSE(isThere("g"));
     setDefaultEncoding(ASCIIStringEncoding);
-    // An ASCII default cannot hold U+00E9, so the write fails. UTF-8 is restored after it for the
-    // rest of the run.
+    // An ASCII default cannot hold U+00E9, so the write fails, and no file is made for it.
     EXPECT_FALSE(writeString(u"\xE9", at("f")));
+    EXPECT_FALSE(writeString(u"ok \xE9", at("e")) || isThere("e"));
+    // What was refused has left the file as it was.
+    EXPECT_EQ(bytes("f"), "one\xC3\xA9");
+    // ISO Latin-1 has the character as one byte. UTF-8 is restored after it for the rest of the run.
+    setDefaultEncoding(ISOLatin1StringEncoding);
+    EXPECT_TRUE(writeString(u"\xE9", at("e")));
+    EXPECT_EQ(bytes("e"), "\xE9");
     setDefaultEncoding(UTF8StringEncoding);
     // Writing empty data succeeds and truncates the file.
     EXPECT_TRUE(writeData({}, at("f")) && bytes("f").empty());
@@ -123,11 +148,45 @@
     EXPECT_TRUE(createPathAndWriteObject("object"s, at("h/i"), true) && bytes("h/i") == "object");
     // A writer that produces nothing fails and also leaves no parent folder behind.
     EXPECT_FALSE(createPathAndWriteObject(ObjectWriter(), at("j/k"), true) || isThere("j"));
+    EXPECT_TRUE(createPathAndWriteObject("later"s, at("h/i"), false) && bytes("h/i") == "later");
+    // A writer is told the path and how to write, finds the folder above, and gives the result.
+    std::string told;
+    const auto note = [&](const Path& path, bool atomically) {
+        EXPECT_EQ(path.bytes(), at("l/m"));
+        EXPECT_TRUE(isThere("l"));
+        told += atomically ? "atomic " : "plain ";
+        return atomically;
+    };
+    EXPECT_TRUE(createPathAndWriteObject(note, at("l/m"), true));
+    EXPECT_FALSE(createPathAndWriteObject(note, at("l/m"), false));
+    EXPECT_EQ(told, "atomic plain ");
     EXPECT_EQ(logged_, "");
     const auto raise = [](const Path&, bool) -> bool { throw std::runtime_error("no ink"); };
     EXPECT_FALSE(createPathAndWriteObject(raise, at("j/k"), true));
     // A writer that throws is reported as failure, and the exception's message is logged.
     EXPECT_TRUE(logged_.starts_with("createPathAndWriteObject:toFile:atomically: (FileManager): exception\nno ink\n"));
+}
+
+// A write goes into the file that is there, so that its links and permissions outlast it.
+TEST_F(FileOperations, WritingStaysInTheSameFile) {
+    write("file", "long content");
+    fs::permissions(at("file"), fs::perms(0600));
+    fs::create_symlink("file", at("link"));
+    fs::create_hard_link(at("file"), at("twin"));
+    // A zero byte is data like any other.
+    EXPECT_TRUE(writeData("a\0b"s, at("link")));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(bytes("file"), "a\0b"s);
+    EXPECT_TRUE(writeData("c"s, at("twin"), {.append = true}));
+    EXPECT_EQ(bytes("file"), "a\0bc"s);
+    EXPECT_EQ(permissionsAtPath(at("file"))->permissions, 0600u);
+    // Appending makes a file that is missing, and a dangling link leads to where one is made.
+    EXPECT_TRUE(writeData("new"s, at("fresh"), {.append = true}));
+    EXPECT_EQ(bytes("fresh"), "new");
+    fs::create_symlink("target", at("dangling"));
+    EXPECT_TRUE(writeString(u"tea", at("dangling")));
+    EXPECT_EQ(bytes("target"), "tea");
+    EXPECT_FALSE(writeData("x"s, folder_) || writeData("x"s, Path()) || writeData("x"s, ""));
 }
 
 TEST_F(FileOperations, TreesAreCopiedMovedAndRemoved) {
@@ -172,6 +231,90 @@
     // The root and paths ending in . or .. are refused, and the first refusal is logged.
     for (const std::string& never : {"/"s, at("c/."), at("c/..")}) EXPECT_FALSE(removePath(never, &error)) << never;
     EXPECT_TRUE(logged_.starts_with("Couldn't remove path /\n")) << logged_;
+}
+
+// It is the link that is copied, moved, replaced or removed, and never what it leads to.
+TEST_F(FileOperations, LinksAreTakenAsLinks) {
+    write("d/file", "content");
+    fs::create_directory_symlink("d", at("l"));
+    fs::create_symlink("/nowhere", at("dangling"));
+    const auto target = [&](const std::string& name) { return fs::read_symlink(at(name)).string(); };
+    EXPECT_TRUE(copyPath(at("l"), at("copy")) && isThere("l"));
+    EXPECT_EQ(target("copy"), "d");
+    EXPECT_TRUE(copyPath(at("dangling"), at("lost")));
+    EXPECT_EQ(target("lost"), "/nowhere");
+    EXPECT_TRUE(movePath(at("l"), at("moved")) && !isThere("l"));
+    EXPECT_EQ(target("moved"), "d");
+    EXPECT_TRUE(renamePath(at("dangling"), "renamed") && !isThere("dangling"));
+    EXPECT_EQ(target("renamed"), "/nowhere");
+    EXPECT_TRUE(removePath(at("renamed")) && !isThere("renamed"));
+    EXPECT_TRUE(removePath(at("copy")) && !isThere("copy"));
+    // A temporary folder takes the place of the link and does not empty the folder behind it.
+    EXPECT_TRUE(createWritableTemporaryPath(at("moved")) && !fs::is_symlink(at("moved")));
+    EXPECT_TRUE(fs::is_directory(at("moved")) && fs::is_empty(at("moved")));
+    EXPECT_EQ(bytes("d/file"), "content");
+    EXPECT_EQ(logged_, "");
+}
+
+TEST_F(FileOperations, CopiesKeepAttributesAndStandAlone) {
+    write("t/file", "content");
+    const bool hasNote = ::setxattr(at("t/file").c_str(), "user.note", "tea", 3, 0) == 0;
+    // Not every file system has such attributes; any other failure is one of the test.
+    ASSERT_TRUE(hasNote || errno == ENOTSUP);
+    EXPECT_TRUE(copyPath(at("t"), at("c")));
+    char note[8] = {};
+    EXPECT_TRUE(!hasNote || ::getxattr(at("c/file").c_str(), "user.note", note, sizeof note) == 3);
+    EXPECT_EQ(std::string(note), hasNote ? "tea" : "");
+    write("c/file", "changed");
+    EXPECT_EQ(bytes("t/file"), "content");
+}
+
+// What is refused gives an error of the system, and nothing in the folder changes.
+TEST_F(FileOperations, RefusalsSayWhyAndChangeNothing) {
+    for (const char* name : {"t/a", "t/d/b", "taken/x", "file"}) write(name, name);
+    fs::create_symlink("/nowhere", at("dangling"));
+    const auto before = treeOf(folder_);
+    const struct {
+        const char* what;
+        bool (*operation)(const Path&, const Path&, Error*);
+        const char *from, *to;
+    } cases[] = {
+        {"copy onto a folder", copyPath, "t", "taken"},
+        {"copy onto a file", copyPath, "t", "file"},
+        {"copy onto a dangling link", copyPath, "file", "dangling"},
+        {"copy onto itself", copyPath, "file", "file"},
+        {"copy into itself", copyPath, "t", "t/d/inside"},
+        {"copy of nothing", copyPath, "none", "new"},
+        {"move onto a folder", movePath, "t", "taken"},
+        {"move onto a file", movePath, "t", "file"},
+        {"move onto a dangling link", movePath, "file", "dangling"},
+        {"move into itself", movePath, "t", "t/d/inside"},
+        {"move of nothing", movePath, "none", "new"},
+    };
+    for (const auto& [what, operation, from, to] : cases) {
+        Error error;
+        EXPECT_FALSE(operation(at(from), at(to), &error)) << what;
+        EXPECT_EQ(error.domain, String(u"posix")) << what;
+        EXPECT_NE(error.code, 0) << what;
+        EXPECT_EQ(treeOf(folder_), before) << what;
+    }
+}
+
+TEST_F(FileOperations, UnlinkingTakesNamesButNoFolders) {
+    write("file", "content");
+    write("d/x", "inside");
+    fs::create_symlink("file", at("link"));
+    fs::create_directory_symlink("d", at("folder link"));
+    fs::create_hard_link(at("file"), at("twin"));
+    for (const char* name : {"link", "folder link", "twin"})
+        EXPECT_TRUE(unlinkFileAtPath(at(name)) && !isThere(name)) << name;
+    // What the names led to is still there.
+    EXPECT_EQ(bytes("file"), "content");
+    EXPECT_EQ(bytes("d/x"), "inside");
+    // A folder is refused, whether there is something in it or not.
+    fs::create_directory(at("empty"));
+    for (const char* name : {"d", "empty"}) EXPECT_TRUE(!unlinkFileAtPath(at(name)) && isThere(name)) << name;
+    EXPECT_FALSE(unlinkFileAtPath(Path()) || unlinkFileAtPath(""));
 }
 
 // Each call of the system fails in turn: the operation says so, what was there before is there, and
@@ -258,6 +401,17 @@
     // An empty pattern gives an empty list rather than none, since value() must succeed.
     EXPECT_EQ(joined(directoryContentsMatchingExtension(folder, String())), "");
     EXPECT_EQ(joined(directoryContentsMatchingWildcard(folder, String())), "");
+    // The folder stands before each name if asked for, and folders are listed as files are.
+    EXPECT_EQ(joined(directoryContentsMatchingExtension(folder, u"gz", {.fullPath = true})), at("c/x.txt.gz "));
+    write("p/b/x", "");
+    write("p/a", "");
+    EXPECT_EQ(joined(directoryContentsAtPath(at("p"), {.fullPath = true})), at("p/a ") + at("p/b "));
+    // An empty folder has an empty list, but an absent or empty path has none.
+    fs::create_directory(at("empty"));
+    EXPECT_EQ(joined(directoryContentsAtPath(at("empty"))), "");
+    EXPECT_FALSE(directoryContentsAtPath(Path()) || directoryContentsAtPath(""));
+    EXPECT_FALSE(directoryContentsMatchingExtension(at("none"), u"txt") ||
+                 directoryContentsMatchingWildcard(at("none"), u"*"));
     // A missing path and a file both give no list.
     EXPECT_FALSE(directoryContentsAtPath(at("none")) || directoryContentsAtPath(at("c/txt")));
     for (const char* path : {"/Volumes", "/Volumes/none/x", "/tmp", "Volumes/x"})
@@ -310,6 +464,7 @@
         {".hidden", ".hidden-1"},
         {"b.", "b-1"},
         {"c.tar.gz", "c.tar-1.gz"},
+        {"v.d/plain", "v.d/plain-1"},  // the dot of the folder above begins no extension
         {"\xFF.x", "\xFF-1.x"},
         {times("u", 250) + ".txt", times("u", 244) + "-1.txt"},
         {times("u", 248), times("u", 248) + "-1"},
@@ -328,6 +483,13 @@
     fs::create_symlink("nowhere", at("a-2.txt"));
     // A dangling link also counts as taken, so after -1 and -2 the result is -3.
     EXPECT_EQ(nonExistingFilenameAtPath(at("a.txt")).bytes(), at("a-3.txt"));
+    // The numbers go on past one digit, and the first that is free is taken.
+    for (int i = 3; i < 12; ++i) write("a-" + std::to_string(i) + ".txt", "");
+    EXPECT_EQ(nonExistingFilenameAtPath(at("a.txt")).bytes(), at("a-12.txt"));
+    EXPECT_TRUE(removePath(at("a-5.txt")));
+    EXPECT_EQ(nonExistingFilenameAtPath(at("a.txt")).bytes(), at("a-5.txt"));
+    // A folder takes a name as a file does.
+    EXPECT_EQ(nonExistingFilenameAtPath(at("v.d")).bytes(), at("v-1.d"));
     EXPECT_TRUE(nonExistingFilenameAtPath(Path()).isAbsent());
     // An absent path stays absent, and an empty one stays empty.
     EXPECT_EQ(nonExistingFilenameAtPath("").bytes(), "");
@@ -337,7 +499,14 @@
     for (int i = 0; i < 4; ++i)
         write("a/notes " + std::to_string(i) + "/x", ""), setTime("a/notes " + std::to_string(i), 100 - i);
     write("a/other", "");
+    // Nothing goes while there are no more than the maximum, nor without a prefix or a path.
+    EXPECT_FALSE(archiveDirectoryContentsAtPath(at("a"), u"Notes", 4).isAbsent());
+    EXPECT_TRUE(archiveDirectoryContentsAtPath(at("a"), String(), 0).isAbsent());
+    for (const Path& path : {Path(), Path("")})
+        EXPECT_TRUE(archiveDirectoryContentsAtPath(path, u"Notes", 0).isAbsent());
+    EXPECT_EQ(directoryContentsAtPath(at("a"))->size(), 5u);
     const String name = archiveDirectoryContentsAtPath(at("a"), u"Notes", 2);
+    EXPECT_TRUE(name.view().starts_with(u"Notes "));
     EXPECT_EQ(name.length(), std::string("Notes 2001-02-03 04-05-06").size());
     // With a limit of 2, a ends with three entries, and the first in byte order is "notes 0".
     EXPECT_EQ(directoryContentsAtPath(at("a"))->front().bytes(), "notes 0");
@@ -346,6 +515,8 @@
     EXPECT_TRUE(archiveDirectoryContentsAtPath(at("a"), u"", 0).isAbsent());
     EXPECT_FALSE(archiveDirectoryContentsAtPath(at("a"), u"Notes", 0).isAbsent());
     EXPECT_EQ(directoryContentsAtPath(at("a"))->size(), 1u);
+    // What does not match the prefix is the one that stays.
+    EXPECT_EQ(directoryContentsAtPath(at("a"))->front().bytes(), "other");
 }
 
 TEST_F(FileOperations, LocksAreWholeDictionaries) {
@@ -382,6 +553,20 @@
         EXPECT_EQ(lockFileAtPath(at("d/file.txt")), lock) << odd;
         EXPECT_TRUE(unlockFileAtPath(lock));
     }
+    // With override somebody else's lock is taken over, and is then one of this user and process.
+    writeLock(u"somebody", {process + 1});
+    EXPECT_TRUE(lockFileAtPath(at("d/file.txt")).isAbsent());
+    EXPECT_EQ(lockFileAtPath(at("d/file.txt"), {.override = true}), lock);
+    const auto taken = propertyListFromData(bytes("d/file.txt.lock"));
+    EXPECT_EQ(*taken->string(u"userName"), user);
+    EXPECT_TRUE(unlockFileAtPath(lock));
+    // A lock that is gone cannot be removed again.
+    EXPECT_FALSE(unlockFileAtPath(lock));
+    // Override needs no lock to be there.
+    EXPECT_EQ(lockFileAtPath(at("d/file.txt"), {.override = true}), lock);
+    EXPECT_TRUE(unlockFileAtPath(lock));
+    EXPECT_TRUE(lockFileAtPath(Path()).isAbsent());
+    EXPECT_FALSE(unlockFileAtPath(Path()));
     std::atomic<int> winners = 0;
     {
         std::vector<std::jthread> threads;
@@ -389,6 +574,40 @@
         for (int i = 0; i < 8; ++i) threads.emplace_back([&] { winners += !lockFileAtPath(at("race")).isAbsent(); });
     }
     EXPECT_EQ(winners, 1);
+}
+
+// Files and folders take their turn by the bytes of their names; only regular files are given.
+TEST_F(FileOperations, AWalkIsSortedAndFollowsNoLinks) {
+    for (const char* name : {"w/b/z.txt", "w/b/a.md", "w/a.txt", "w/B.txt", "w/c.md", "w/\xFF", "w/.hidden"})
+        write(name, "");
+    fs::create_directories(at("w/empty/deeper"));
+    fs::create_symlink("a.txt", at("w/link"));
+    fs::create_directory_symlink("..", at("w/b/loop"));
+    ASSERT_EQ(::mkfifo(at("w/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(walked("w"), ".hidden B.txt a.txt b/a.md b/z.txt c.md \xFF ");
+    EXPECT_EQ(walked("w/empty"), "");
+    // A folder that cannot be listed gives one error and then nothing.
+    EXPECT_EQ(walked("none"), "! ");
+}
+
+TEST_F(FileOperations, AWalkTakesPatterns) {
+    for (const char* name : {"w/a.txt", "w/b/a.md", "w/b/z.txt", "w/c/b/x.txt", "w/e.md"}) write(name, "");
+    const struct {
+        const char* what;
+        FolderWalkOptions options;
+        const char* expected;
+    } cases[] = {
+        {"all", {}, "a.txt b/a.md b/z.txt c/b/x.txt e.md "},
+        // Folders are entered although their own names do not match.
+        {"include", {.include = {u"*.txt"}}, "a.txt b/z.txt c/b/x.txt "},
+        {"include either", {.include = {u"*.txt", u"a.*"}}, "a.txt b/a.md b/z.txt c/b/x.txt "},
+        {"include a folder's name", {.include = {u"b"}}, ""},
+        {"exclude files", {.exclude = {u"*.txt"}}, "b/a.md e.md "},
+        // An excluded folder is left out with all that is in it, wherever it lies.
+        {"exclude folders", {.exclude = {u"b"}}, "a.txt e.md "},
+        {"both", {.include = {u"*.txt"}, .exclude = {u"a.*"}}, "b/z.txt c/b/x.txt "},
+    };
+    for (const auto& [what, options, expected] : cases) EXPECT_EQ(walked("w", options), expected) << what;
 }
 
 TEST_F(FileOperations, AWalkNamesFilesFromTheFolderThatItWasGiven) {
